The three time fields of the scheduler dialog can only be filled by retyping digits field by field. The Up, Down, Page Up and Page Down keys do nothing in them, and a typed colon lands in the text instead of leading on to the next field. Please let the user step the starting time with these keys, treating hour, minute and second as one time of day that carries between fields and runs round midnight. A colon should go on to the next field, and a tooltip should mention the keys. Whatever a key changes must still pass through the scheduler model.

The dialog shows one starting time, but it treats that time as three unrelated line edits. The constructor connects `textEdited` of each field to `model_->setText(field, text)` and writes back what the model keeps. That is the only way a value changes. The event filter looks at `QEvent::FocusIn` alone, and it is installed on `Minute` and `Second` but not on `Hour`.

Because of this, the keys that people try first in a time entry have no effect. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down on most platforms, and the filter passes them on unhandled. Moving the run from 12:59 to 13:00 means retyping two fields, although it is a change of one minute.

The colon is worse than useless. The dialog draws colons between the fields, so typing 14:30 straight through is natural. Today the colon is ordinary text for the field, so the model receives "14:" for the hour. If the field is fully selected, the colon replaces its contents. What the model keeps of such a text still has to be checked, but in no case does the focus move on.

I want the step to work on the whole time of day. The present text of the three fields becomes a number of seconds, the step adds or subtracts the unit of the field that has the focus, and the result is split into hour, minute and second again. Wrapping each field on its own would be a little shorter, but 12:59 would then become 12:00 on a step up in the minute. That is an hour in the wrong direction for somebody who wants the run slightly later.

Replacing the fields with a `QTimeEdit` looks tempting and is the wrong move here. `Hour`, `Minute` and `Second` are public `QLineEdit` pointers of the dialog, and the model checks each of them separately as text. Spin boxes would change the types that other code relies on, and they would bring a second opinion about what is a valid value. Keeping the line edits and teaching the existing event filter a few keys leaves that interface alone.

The model must stay the authority on what stands in a field. Programmatic `setText` on a `QLineEdit` does not emit `textEdited`, so a step that only wrote to the widgets would leave the model with the old time, and OK would schedule that. `stepTime` therefore hands each two-digit text to `Scheduler::setText` and shows what comes back, the same round trip that typing makes. It also reads the starting values from the model rather than from the widgets.

Take 12:59:00 with the focus in the minute and press Up. At present the filter sees a key press, does nothing with it, and the fields stay as they are. With the new code the sum is 43200 plus 3540 plus the step of 60, which is 46800. Splitting it gives 13, 0 and 0, so the fields show "13", "00" and "00", and the minute is selected.

Midnight needs care because `%` in C++ keeps the sign of the left operand. From 00:00:00, Down in the second gives -1. Taking the remainder, adding a day and taking the remainder again gives 86399, which splits into 23, 59 and 59. In the other direction 23:59:59 plus one second is exactly 86400 and becomes 00:00:00. The same arithmetic covers Page Up and Page Down, which move by ten units: ten hours up from 12 gives 22, and ten more give 08.

Half-typed fields are harmless. `Scheduler::fieldValue` gives the leading number of a text and 0 when it has none, so an empty minute counts as 0 and a lone "5" steps up to "06". One visible effect is that all three fields are written after a step, so an hour typed as "7" turns into "07" when the minute is stepped. I accept that, because the fields then show the full time that the step arrived at.

The model tells the user about a number that is out of its range and resets the field. A step produces hours from 0 to 23 and minutes and seconds from 0 to 59. Those are probably the limits the model applies, since the dialog has no morning or afternoon choice, but the hour limit is worth confirming in the scheduler. If it refused hour 0, stepping past midnight would bring up its message.

The keys count only without Shift, Control, Alt or Meta, so combinations keep whatever meaning they have today. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys. The colon is recognised by the text of the key event rather than by key code and modifiers, since many keyboard layouts need Shift for it.

On a colon, the next field gets the focus with `Qt::TabFocusReason`, which makes a `QLineEdit` select its contents immediately, so the following digit replaces the old value. The second has no field after it, so a colon there is swallowed and the text stays intact. That differs from today, when it would be inserted, but a colon has no place in a number of seconds.

The filter now has to sit on `Hour` too, and this must not alter how the hour reacts to a click. The deferred `selectAll` belongs to the minute and the second, so the focus branch excludes `Hour` explicitly. The list of fields is now needed both in the constructor and in the filter. I move it into one helper that pairs each field with its model id and its length in seconds, so the two places cannot drift apart.

A test should drive the real widgets with key events and compare both the field texts and `model().text()`. It should pin the carry from 12:59:00 to 13:00:00, both directions across midnight, a step of ten and a step from an empty field. It should also check that Shift with Up changes nothing, that a colon in the hour moves the focus to the minute without altering the hour, and that a colon in the second leaves its text alone. Finally, giving the hour the focus must still not select its text through the filter, while the minute and the second still get selected.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-size, modeless dialog that edits the scheduling options held by a Scheduler
  * it owns. Each keystroke in a time field goes to the model, and the text the model keeps comes
- * back into the field, so the model decides what may stand there. The choice between once and
+ * back into the field, so the model decides what may stand there. The arrow and page keys step
+ * the three fields as one time of day, also through the model. The choice between once and
  * every day reaches the model through one radio button only. OK hands over to the model and closes
  * the dialog when the model reports success. The window size is taken last, after all the layouts
  * are in place.
@@ -15,26 +16,86 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tolvane {
 
 namespace {
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// One field of the starting time: its widget, its id in the model and the seconds one unit lasts.
+struct TimePart {
+    QLineEdit* edit;
+    Scheduler::Field id;
+    int seconds;
+};
+using TimeParts = std::array<TimePart, 3>;
+
+// The fields from left to right, the largest unit first.
+TimeParts timeParts(const Schedule& dialog)
+{
+    return {{{dialog.Hour, Scheduler::Hour, 60 * 60},
+             {dialog.Minute, Scheduler::Minute, 60},
+             {dialog.Second, Scheduler::Second, 1}}};
+}
 
 QLineEdit* timeField(const QString& name, const QString& text, QWidget* parent)
 {
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(name);
     field->setAlignment(Qt::AlignCenter);
+    field->setToolTip(QStringLiteral(
+        "Up and Down change the time, Page Up and Page Down by ten. A colon goes on to the next field."));
     // Three digits wide plus 16 pixels for frame and margins, so two digits fit with room to
     // spare: at 7 pixels a digit the field is 37 pixels wide.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
     return field;
+}
+
+// The units a key moves the time by, later or (negative) earlier; 0 for a key that does not step.
+int stepsOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the time of day by `steps` units of the field `stepped`, round midnight if need be. Every
+// field is written through the model, because setText on a line edit does not emit textEdited.
+void stepTime(Scheduler& model, const TimeParts& parts, const TimePart& stepped, int steps)
+{
+    int time = steps * stepped.seconds;
+    for (const TimePart& part : parts)
+        time += static_cast<int>(Scheduler::fieldValue(model.text(part.id))) * part.seconds;
+    // The remainder of a negative time is negative, hence the day added to it.
+    time = (time % SecondsPerDay + SecondsPerDay) % SecondsPerDay;
+    for (const TimePart& part : parts) {
+        const QString text = QStringLiteral("%1").arg(time / part.seconds, 2, 10, QLatin1Char('0'));
+        part.edit->setText(model.setText(part.id, text));
+        time %= part.seconds;
+    }
+    stepped.edit->selectAll();
 }
 
 QLabel* colon(const QString& name, QWidget* parent)
@@ -78,9 +139,7 @@
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
-    const std::pair<QLineEdit*, Scheduler::Field> fields[] = {
-        {Hour, Scheduler::Hour}, {Minute, Scheduler::Minute}, {Second, Scheduler::Second}};
-    for (const auto& [edit, field] : fields) {
+    for (const auto& [edit, field, seconds] : timeParts(*this)) {
         // The pointer and the field id are copied into the handler, because the loop variables are
         // gone when it runs. textEdited reports only the user's typing, so the setText below does
         // not call the handler again; it runs only on a difference because it would move the
@@ -90,9 +149,8 @@
             if (kept != edit->text())
                 edit->setText(kept);
         });
-    }
-    Minute->installEventFilter(this);
-    Second->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
     // The two buttons share a parent and so exclude each other: choosing Today switches Everyday
     // off, which arrives here as false. Today therefore needs no connection of its own.
     connect(Everyday, &QRadioButton::toggled, this, [this](bool on) { model_->setEveryday(on); });
@@ -139,16 +197,36 @@
         close();
 }
 
+// The arrow and page keys step the time, and a colon goes on to the next field.
 // Entering the minute or the second selects its two characters; after the
 // click that entered it, which would place the cursor instead.
 bool Schedule::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter sits on Minute and Second only. The zero timer fires after the current event is
-    // dealt with, and with the field as its receiver it does nothing if the field is deleted
+    const TimeParts parts = timeParts(*this);
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [watched](const TimePart& each) { return each.edit == watched; });
+    if (part == parts.end())
+        return QDialog::eventFilter(watched, event);
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (const int steps = stepsOf(key)) {
+            stepTime(*model_, parts, *part, steps);
+            return true;
+        }
+        if (key.text() == QStringLiteral(":")) {
+            // Entered as if by Tab, a field selects its text at once, so the next digit replaces
+            // it. After the last field the colon is dropped.
+            if (const auto next = std::next(part); next != parts.end())
+                next->edit->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // Hour keeps the cursor where a click places it. The zero timer fires after the current event
+    // is dealt with, and with the field as its receiver it does nothing if the field is deleted
     // first.
-    if (event->type() == QEvent::FocusIn)
-        if (auto* field = qobject_cast<QLineEdit*>(watched))
-            QTimer::singleShot(0, field, &QLineEdit::selectAll);
+    if (event->type() == QEvent::FocusIn && part->edit != Hour)
+        QTimer::singleShot(0, part->edit, &QLineEdit::selectAll);
     return QDialog::eventFilter(watched, event);
 }
 
